Three ODBC reading tests need a connection pool separate from the fixture's: the backslash query after the database setting changes, the idle-limit snapshot test and the cancellation test. Each builds its query by hand, creating a command and setting connection string and text before executing it, which buries what the test is about. The idle-limit test even splits one connection setting across two statements. These tests should run their queries as briefly as tests on the shared fixture do, while still using the same connection strings, statements, snapshot, cancellation condition and expectations.

Three tests cannot use the fixture's own pool. The backslash query needs a session opened after ALTER DATABASE, the snapshot test needs a different connection string, and the cancellation test needs a pool with a cancellation function. Each of them therefore declares an OdbcConnections and repeats the same four calls: NewOdbcCommand, SetActiveConnection, SetText and Execute with Command::kOptionsUnspecified. Only the connection string and the text differ, so a reader has to go through the sequence each time to find the one thing that is special.

The snapshot test shows the cost best. A variable named string holds the connection string plus an opening "ConnSettings={", and the rest of that setting, including its closing brace, is only added inside the count lambda. Neither half is a valid connection string setting alone, and the reader has to join them mentally to see that the limit is 100 ms.

DriverFixture already offers the short form: its Query member takes a text and returns the rows. It is an ordinary member of an abstract class whose NewCommand and ConnectionString are virtual, so a subclass only has to say which pool and which string to use. I add OwnPool, a small DriverFixture in this test file. It refers to the test's OdbcFixture, owns an OdbcConnections, and takes optional settings and an optional cancellation function. Prepare is pure virtual, so it forwards to the fixture, which already has a way to run scripts without the driver.

A free function taking a pool, a connection string and a text would also remove the repetition. It would however be a second way of running a query beside Query, and every call would have to pass the pool and the string again. Giving OdbcFixture more constructor arguments does not fit either, because that fixture creates a schema of its own, whereas these tests want another pool on the schema they already have. The header would have to change as well.

The strings must come out exactly as before. If the fixture's connection string is S, the snapshot test now sends S followed by "ConnSettings={" and then "SET idle_in_transaction_session_timeout = 100}". OwnPool returns S plus "ConnSettings={SET idle_in_transaction_session_timeout = 100}", which is the same sequence of characters. For the backslash query the settings are empty, so ConnectionString returns S itself. Its SQL literal stays as it is, and the first column must still be a single backslash.

Lifetimes need some care, because the command is now local to Query and no longer lives until the end of the test. A Recordset keeps the statement and connection it reads from alive, so the rows of the backslash query remain readable after the RESET that follows. In the snapshot test, held is declared after pool and is therefore released before it, the same order as with connections today. The count lambda reads its integer while the temporary row set still exists, and then lets that row set go.

For cancellation, the function still compares the elapsed time with 300 ms: at 200 ms it answers false, at 400 ms true, long before pg_sleep(30) returns. I keep the try block with its FAIL. Failure would be shorter, but it also fetches every row, so an error raised only after the first row arrived would satisfy the check. With Query inside the try block, a query that returns rows still reaches FAIL and reports "finished". An empty std::function is the default for the other two uses, which OdbcConnections accepts and already has as its own default.

No new test is needed, since the three existing ones pin down what matters: the backslash column and its quoted neighbour, the value 1 on both sides of the 300 ms pause, and a message starting with "The query was cancelled." All of these expectations stay word for word. If OwnPool used the fixture's pool by mistake, the cancellation test would fail, because the 300 ms function would then never be asked.

@@ -30,6 +30,27 @@
     }
 
     std::unique_ptr<OdbcFixture> database_;
+};
+
+/// The database of a fixture through a pool of its own. `settings` go at the end of the connection
+/// string; `cancelled` is the pool's, and may be empty.
+class OwnPool final : public DriverFixture {
+  public:
+    explicit OwnPool(OdbcFixture& database, std::string settings = {},
+                     std::function<bool()> cancelled = {})
+        : database_(database),
+          settings_(std::move(settings)),
+          connections_(std::move(cancelled)) {}
+
+    void Prepare(const std::string& script) override { database_.Prepare(script); }
+    std::shared_ptr<Command> NewCommand() override { return NewOdbcCommand(connections_); }
+    std::string ConnectionString() override { return database_.ConnectionString() + settings_; }
+    std::shared_ptr<void> HoldSnapshot() { return connections_.HoldSnapshot(); }
+
+  private:
+    OdbcFixture& database_;
+    std::string settings_;
+    OdbcConnections connections_;
 };
 
 /// Longer than any place for a text, in blocks that are full and in the last one.
@@ -199,13 +220,10 @@
     database_->Prepare("ALTER DATABASE postgres SET standard_conforming_strings = off");
     // A pool of its own, so the query opens a new session that picks up the changed database
     // setting.
-    OdbcConnections connections;
-    const auto query = NewOdbcCommand(connections);
-    query->SetActiveConnection(database_->ConnectionString());
-    query->SetText(
+    OwnPool pool(*database_);
+    const auto rows = pool.Query(
         "SELECT '\\' AS Backslash, 'it''s \"so', 1 AS \"it's\" /* ' */ -- '\n FROM T WHERE 'e' "
         "LIKE'%e%'");
-    const auto rows = query->Execute(Command::kOptionsUnspecified);
     // Reset at once, because the setting applies to the whole postgres database that other
     // fixtures use.
     database_->Prepare("ALTER DATABASE postgres RESET standard_conforming_strings");
@@ -251,15 +269,9 @@
 TEST_F(OdbcReading, ASnapshotOutlivesALimitOnRest) {
     // Appends a second ConnSettings whose idle-in-transaction limit is 100 ms; the 300 ms pause
     // below outlasts it.
-    const std::string string = database_->ConnectionString() + "ConnSettings={";
-    OdbcConnections connections;
-    const auto held = connections.HoldSnapshot();
-    const auto count = [&] {
-        const auto query = NewOdbcCommand(connections);
-        query->SetActiveConnection(string + "SET idle_in_transaction_session_timeout = 100}");
-        query->SetText("SELECT 1");
-        return query->Execute(Command::kOptionsUnspecified)->Current().Integer({0});
-    };
+    OwnPool pool(*database_, "ConnSettings={SET idle_in_transaction_session_timeout = 100}");
+    const auto held = pool.HoldSnapshot();
+    const auto count = [&] { return pool.Query("SELECT 1")->Current().Integer({0}); };
     // Both queries run under the same held snapshot, one before and one after the pause.
     EXPECT_EQ(count(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -270,13 +282,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The pool asks this function whether to cancel; it answers yes once 300 ms have passed, long
     // before the 30-second sleep ends.
-    OdbcConnections connections(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
-    const auto query = NewOdbcCommand(connections);
-    query->SetActiveConnection(database_->ConnectionString());
-    query->SetText("SELECT 1 FROM pg_sleep(30)");
+    OwnPool pool(*database_, {}, [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    });
     try {
-        query->Execute(Command::kOptionsUnspecified);
+        pool.Query("SELECT 1 FROM pg_sleep(30)");
         FAIL() << "finished";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), testing::StartsWith("The query was cancelled."));
